When a fallback projection check fails, its report does not help much. The outline checks only say that a combined condition was false, the type code check does not name the seed, and the variety check gives only a count. Each failure should show the values needed to diagnose it.

The loop runs seeds 1 to 40, and most of its checks append a bare `seed`, which prints as an unlabelled number. The `typeCode` check appends nothing, so its failure does not say which draw caused it. The outline checks are the weakest: each joins three comparisons in one `EXPECT_TRUE`, so a failure prints the expression and `false`, with neither the coordinates nor the comparison that broke. The last check prints the size of `spots` but not its contents.

I put a `SCOPED_TRACE` directly after `ProjectPathPoint` returns, because every later check in that iteration concerns the same `q`. It carries the labelled seed, the face index and all three coordinates, which makes the separate `<< seed` suffixes redundant. Extending each suffix instead would repeat the same text and could again miss a check, as happened with `typeCode`. The trace has to come before `ASSERT_LT`, so that an out-of-range face index is reported with its spot too.

I split the combined conditions into `EXPECT_GE` and `EXPECT_LE`, which print both operands. The lower bound on `y` is the same for both faces, so it can stand once before the branch. The tolerances stay at `1e-6f` and `1e-5f`, so the same spots pass and fail as before. For the variety check I append `PrintToString(spots)`. A failure there means at most four entries, so the list stays short and shows whether the draws collapse onto one spot or a few.

Take seed 7 with `s` equal to 0.5 and a spot of (0.4, 0.2, 0) on face 0. The present lines print the whole condition, `false` and 7. The new lines report that about 0.6 is not at most about 0.50001, and the trace gives seed 7, face 0 and the spot. If two distinct spots come out of the 40 seeds, the present report says 2 against 5, while the new one also lists both coordinate pairs. No further test is needed, since the accepted results do not change.

@@ -47,21 +47,25 @@
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             contour.SetRandomSeed(seed);
             const GeometryObjectPoint q = contour.ProjectPathPoint(region, path, 0, direction);
-            ASSERT_LT(q.faceIndex, 2u) << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", face " << q.faceIndex << ", spot ("
+                                              << q.point.x << ", " << q.point.y << ", " << q.point.z << ")");
+            ASSERT_LT(q.faceIndex, 2u);
             EXPECT_EQ(q.typeCode, 0x10000);
             const double dx = q.point.x - p.point.x, dy = q.point.y - p.point.y, dz = q.point.z - p.point.z;
-            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0 + 1e-5) << seed;
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0 + 1e-5);
             // On the face it names.
-            EXPECT_NEAR(q.point.z, 0.0f, 1e-6) << seed;
-            if (q.faceIndex == 0)
-                EXPECT_TRUE(q.point.x >= -1e-6f && q.point.y >= -1e-6f && q.point.x + q.point.y <= s + 1e-5f)
-                    << seed;
-            else
-                EXPECT_TRUE(q.point.x <= 1e-6f && q.point.y >= -1e-6f && q.point.y - q.point.x <= s + 1e-5f)
-                    << seed;
+            EXPECT_NEAR(q.point.z, 0.0f, 1e-6);
+            EXPECT_GE(q.point.y, -1e-6f);
+            if (q.faceIndex == 0) {
+                EXPECT_GE(q.point.x, -1e-6f);
+                EXPECT_LE(q.point.x + q.point.y, s + 1e-5f);
+            } else {
+                EXPECT_LE(q.point.x, 1e-6f);
+                EXPECT_LE(q.point.y - q.point.x, s + 1e-5f);
+            }
             spots.insert({q.point.x, q.point.y});
         }
         // The spots still vary with the draw, so that repeated points do not pile up.
-        EXPECT_GE(spots.size(), 5u);
+        EXPECT_GE(spots.size(), 5u) << "distinct spots: " << ::testing::PrintToString(spots);
     }
 }
